The raw key reader labels keycodes from a table it reads once, when it is constructed. If the display's keymap later gives a keycode another XKB key name, the reader goes on reporting the old key. The dictation shortcut then answers to the wrong key until the reader is opened again.

We want key events to follow such a change while the reader stays open. A key held through the change must still be released as the key it was pressed as. If it has become another key, it counts as released at the change. Held keys that keep their identity must not be disturbed.

The comment at the top states the limitation openly: both held_now and read label keycodes from the table read when the reader was constructed. In read, each raw event is turned into a KeyEvent with keys_[keycode], and nothing in that loop updates keys_. The loop only looks at XInput events, and open only selects XI_RawKeyPress and XI_RawKeyRelease, so the reader never asks to hear that the keymap has changed.

The table maps a keycode to a physical key through its XKB key name, and those names belong to the keymap the server has loaded. Loading a keymap with other keycode names can change them, and probably so can switching to a keyboard that has its own keymap. Suppose keycode 108 is RightAlt at construction and the new keymap makes it RightControl. A press of 108 after the change is returned as RightAlt today. With the new code it is returned as RightControl.

XKB announces both ways this can happen: XkbNewKeyboardNotify for a replaced keymap and XkbNamesNotify for renamed keys. I select these two in open, next to the raw events and before the XSync. Selecting them there matters because the reader is constructed afterwards: a change that falls between the selection and the first table read still arrives as an event. Symbol changes do not concern us, since the keys are known by their name and not by what the layout makes of them. I therefore do not select XkbMapNotify.

The alternative is to call read_keycode_table at the start of every read. That costs server round trips on each call, and it would also apply the new labels to events that were queued before the change. Handling the notification inside the loop puts the switch at the right point in the event order. The event type of XKB is assigned by the server, and I cannot add a member for it without touching the header. XkbQueryExtension answers from Xlib's own data once XKB is initialised on the connection, so asking it for events other than GenericEvent is cheap enough.

The harder part is a key that is down while its label changes. TapLogic acts on the key in the event as well as on the keycode, so a press of RightAlt followed by a release of RightControl would probably leave a push-to-talk dictation running. I therefore keep a local table, released_as, which starts as a copy of keys_ and takes the current label whenever a key is pressed. Releases are labelled from it. If one call finds a press of 108, the change and then the release of 108 in the queue, it returns RightAlt down and RightAlt up.

That table lives only for one call, so keys that are still down need their own treatment. After the table is read again, held_now asks the server which keys are down. Any release that happened before that answer is already in Xlib's queue when the reply arrives, so the same loop goes on to process it with the old label. For a key that is still down and has become another key, I report a release under the old label at once. With 108 held through the change, the caller gets the release of RightAlt at the change, and the physical release later comes as RightControl.

I do not add a press under the new label for such a key. Nobody pressed RightControl, and an invented press could start a dictation. The price is that the tap does not count that key as held until it is pressed again. There is also a small inexactness: a relabelled key pressed just after the change, but before the server is asked, gets a release under its old label ahead of its press. The tap should ignore the release of a key it does not hold, but that still has to be checked.

Most notifications should leave the names as they were, and then a held key must not be touched, or reloading a keymap would cut off someone who is speaking. KeyInfo has no equality operator, so a small comparison of the modifier's kind and side, the name and the Caps Lock flag decides whether it is the same key. If both notifications arrive for one change, the second finds equal labels and adds no events. Without XKB nothing is selected and the table stays as it was first read.

A test needs a real or virtual X server on which the key names can be changed. It should pin down that a press after the change carries the new key, that a key held through the change is released under the old one, and that a keymap reload with unchanged names produces no events for a held key. It should also cover a release that is already queued behind the notification, since that case depends on released_as. I would check there that read_keycode_table fetches the names afresh on its second call, as its description suggests.

@@ -2,15 +2,38 @@
  * Reads key presses and releases from the whole display through XInput2 raw events, on a
  * connection of its own. open selects the events on the root window, held_now gives the keys that
  * are down at that moment, and read waits for new events and returns them in order. Both label
- * keycodes from the table read when the reader was constructed.
+ * keycodes from a table read when the reader is constructed; read reads it again when the server
+ * reports that the key names may have changed.
  */
 #include "raw_keys.hpp"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 #include <poll.h>
 
 namespace vocira_desktop_lib::x11 {
+
+namespace {
+
+// Whether the event says that keycodes may have other key names than before. All XKB events share
+// one event type, which the server assigns; xkb_type tells them apart.
+bool changes_key_names(Display* display, const XEvent& event) {
+  if (event.type == GenericEvent) return false;
+  int first_event = 0;
+  if (!XkbQueryExtension(display, nullptr, &first_event, nullptr, nullptr, nullptr)) return false;
+  if (event.type != first_event + XkbEventCode) return false;
+  const int xkb_type = reinterpret_cast<const XkbAnyEvent*>(&event)->xkb_type;
+  return xkb_type == XkbNewKeyboardNotify || xkb_type == XkbNamesNotify;
+}
+
+bool same_key(const hotkey_tap::KeyInfo& a, const hotkey_tap::KeyInfo& b) {
+  if (a.modifier.has_value() != b.modifier.has_value()) return false;
+  if (a.modifier && (a.modifier->kind != b.modifier->kind || a.modifier->side != b.modifier->side)) return false;
+  return a.name == b.name && a.caps_lock == b.caps_lock;
+}
+
+}  // namespace
 
 vocira_core::Result<std::unique_ptr<RawKeyReader>, std::string> RawKeyReader::open() {
   Display* display = XOpenDisplay(nullptr);
@@ -30,6 +53,10 @@
   XISetMask(bits, XI_RawKeyRelease);
   XIEventMask mask{XIAllMasterDevices, sizeof(bits), bits};
   XISelectEvents(display, DefaultRootWindow(display), &mask, 1);
+  // Selected before the constructor reads the keycode table, so no later change of the key names
+  // goes unnoticed. Does nothing on a display without XKB.
+  const unsigned int name_changes = XkbNewKeyboardNotifyMask | XkbNamesNotifyMask;
+  XkbSelectEvents(display, XkbUseCoreKbd, name_changes, name_changes);
   // Waits until the server has processed the selection, so a key pressed after open returns is
   // delivered as an event.
   XSync(display, False);
@@ -62,9 +89,24 @@
     pollfd fd{ConnectionNumber(display_), POLLIN, 0};
     if (::poll(&fd, 1, static_cast<int>(timeout.count())) <= 0) return events;
   }
+  // The key that each keycode is released as: the one it was pressed as, even if the table has
+  // changed since.
+  KeycodeTable released_as = keys_;
   while (XPending(display_) > 0) {
     XEvent event;
     XNextEvent(display_, &event);
+    if (changes_key_names(display_, event)) {
+      keys_ = read_keycode_table(display_);
+      // Releases that happened before held_now are already queued, and this loop still labels them
+      // from released_as. A key that is down now may be released in a later call, so if it has
+      // become another key, its release as the old one is reported here.
+      for (const auto& held : held_now()) {
+        if (same_key(released_as[held.keycode], held.key)) continue;
+        events.push_back({held.keycode, released_as[held.keycode], false});
+        released_as[held.keycode] = held.key;
+      }
+      continue;
+    }
     XGenericEventCookie* cookie = &event.xcookie;
     // XGetEventData comes last, so data is fetched only for XInput events; once fetched it must be
     // released with XFreeEventData.
@@ -74,7 +116,9 @@
       // Keeps the index inside the 256 entries of keys_.
       if (raw->detail > 0 && raw->detail < 256) {
         const auto keycode = static_cast<unsigned>(raw->detail);
-        events.push_back({keycode, keys_[keycode], cookie->evtype == XI_RawKeyPress});
+        const bool down = cookie->evtype == XI_RawKeyPress;
+        if (down) released_as[keycode] = keys_[keycode];
+        events.push_back({keycode, released_as[keycode], down});
       }
     }
     XFreeEventData(display_, cookie);
